The simulated Foundation can only build a dictionary holding one pair, and nothing can alter it afterwards. Code under test that needs several options, or that collects them step by step, therefore cannot run against the fake. NSDictionary should also answer dictionary, dictionaryWithObjects:forKeys:count: and dictionaryWithDictionary:. There should be an NSMutableDictionary that adds dictionaryWithCapacity:, setObject:forKey:, removeObjectForKey:, removeAllObjects and addEntriesFromDictionary:. Equal keys must share one entry, and references must stay balanced. A nil object or key given to the array factory, the setter or removeObjectForKey: should appear among the recorded calls and otherwise be ignored. dictionaryWithObject:forKey: must behave as it does today.

The dictionary fake already stores its contents in a vector of key and object pairs, but the one factory, dictionaryWithObject:forKey:, puts at most one pair into it. After that only objectForKey:, count and dealloc touch the vector. The storage is therefore general while the interface is limited to a single pair.

That matters because of how the runtime treats unknown messages. A message that a class does not answer is recorded and then aborts the process, as it would on a Mac. If the helper sent dictionaryWithObjects:forKeys:count: to NSDictionary today, the test would end there, although the call is perfectly valid. Helper code would have to be bent to suit the fake, which is the wrong way round.

I want to cover both ways in which such code is usually written. One passes C arrays of objects and keys in a single call, which is also the form that dictionary literals take. The other starts with a mutable dictionary and sets entries one at a time. The empty factory and dictionaryWithDictionary: complete the set, because converting between the immutable and mutable forms is the natural next step once both exist.

NSMutableDictionary is best defined as a subclass of NSDictionary with the same DictionaryObject layout. The factories allocate through cls, so a factory sent to the subclass makes an instance of the subclass. Class methods must already be inherited in this runtime, since alloc is sent to NSDictionary without being registered on it here; it probably comes from NSObject. The mutators are registered on the subclass alone, so setObject:forKey: sent to a plain NSDictionary is still an unanswered message.

With several entries, key equality has to hold when storing as well as when reading. At present the comparison sits inside the loop of dictionaryObjectForKey, which sends isEqual: to each stored key. I move it to findEntry, so that lookup, storing and removal share one definition of a matching key. If storing simply appended, a second object under an equal key would raise the count while lookup went on answering the first.

All storing goes through storeEntry. It retains the new object before it looks for the key. If the key is absent, it retains the key and appends the pair. If an equal key is present, it keeps the stored key, swaps in the new object and releases the old one. The retain has to come first because the caller may set the very object that is already stored. If the dictionary held the last reference to it, releasing first would destroy it just before it was stored again.

Take a concrete sequence on a mutable dictionary: set the number 1 under "a", then the number 2 under a different string object that also reads "a", then the number 3 under "b". Today NSMutableDictionary is not defined in this code, so the sequence cannot be carried out with it. With the new code, count answers 2, the lookup of "a" gives the number 2, and the lookup of "b" gives the number 3. The dictionary has released its reference to the number 1 and never retained the second "a" string.

The one-pair factory must not change. With "a" and the number 1, it gives a dictionary with count 1 both before and after. With a null key, it gives an empty dictionary, silently, both before and after. One internal difference is that the vector is now created only when something is stored, so an empty result has a null entries pointer. The existing null checks in lookup and count already allow for that, as they do for a bare alloc and init.

The bare alloc and init case deserves more attention now, because it is a common way to start a mutable dictionary. No factory runs there, so the mutators cannot assume that the vector exists. entriesOf creates it on first use. This relies on fresh instances having a null field, which the existing null checks on entries already rely on too.

Nil arguments need a decision. On a Mac, setting a nil object, using a nil key in removeObjectForKey: or passing a nil element to the array factory raises an exception. Swallowing that silently would let a real bug pass the tests. I record a dictionary_nil_argument call with the selector and leave the dictionary as it was, or leave out that pair in the case of the array factory. This code already has a way to report a misuse without ending the process, recordCall, so a test can look for the line. I leave the old factory silent, since recording there would change what existing tests see.

Copying entries from another dictionary is more lenient. A null source means nothing to add, so dictionaryWithDictionary: gives an empty dictionary and addEntriesFromDictionary: does nothing, without a record. Any argument that is not a live object of NSDictionary or a subclass is treated in the same way. Adding a dictionary to itself is safe, because each of its keys is found again, so storeEntry only replaces the object and never grows the vector that is being walked.

Removal takes the pair out of the vector before it releases the two halves, so the vector never contains a pointer whose reference has already been given back. removeAllObjects swaps the vector out first for the same reason. Dealloc and removeAllObjects then share releaseEntries. Dealloc still frees the vector and disposes of the object last.

I considered adding allKeys and allValues as well, but they need an NSArray with its own storage and methods, which is a separate piece of work. The capacity passed to dictionaryWithCapacity: is only a hint, so I ignore it rather than reserve memory for a number that the caller may have chosen freely. For duplicate keys within one array call, the later object wins here simply because storeEntry replaces. I am not certain that Foundation promises this, so a test should not lean on it as Mac behaviour.

A test should pin down count and lookups for a dictionary built from two arrays, replacement under an equal but distinct key string, and removal of a present and an absent key. It should change a source after dictionaryWithDictionary: and check that the copy keeps its entries. It should also set the same object twice under one key, drain the pool and confirm that the object is still live while the dictionary is retained. Finally, it should check that a nil key passed to setObject:forKey: leaves count alone and produces one dictionary_nil_argument record naming that selector.

@@ -1,9 +1,11 @@
 // The Foundation classes of the AppKit fake that the helper sends messages
-// to: NSAutoreleasePool, NSString, NSNumber and NSDictionary. Each payload
-// hangs off the object by pointer and is freed in dealloc. Factory methods
+// to: NSAutoreleasePool, NSString, NSNumber and NSDictionary, together with
+// NSMutableDictionary. Each payload that needs memory of its own hangs off
+// the object by pointer and is freed in dealloc. Factory methods
 // answer autoreleased objects, as Foundation's do. Later AppKit classes go in
 // files of their own beside this one.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 using simobjc::addClassMethod;
 using simobjc::addMethod;
 
-// Supplies four Foundation classes as plain functions that the static object at the end registers
+// Supplies five Foundation classes as plain functions that the static object at the end registers
 // with the fake Objective-C runtime when the library loads. The object structs start with isa,
 // where the runtime looks for the class, and their sizes are passed on at registration so that
 // there is room for the fields behind it. Factories send alloc and init, fill in the fields and
@@ -36,10 +38,13 @@
   long long value;
   bool isBool;
 };
-// Pairs are stored key first, and the dictionary holds a reference to both halves.
+// Pairs are stored key first, and the dictionary holds a reference to both halves. No two keys of
+// one dictionary are equal.
+using Entries = std::vector<std::pair<id, id>>;
+// Serves the mutable dictionary too. The list may be null, which reads as an empty dictionary.
 struct DictionaryObject {
   Class isa;
-  std::vector<std::pair<id, id>>* entries;
+  Entries* entries;
 };
 
 // An unchecked cast: the class must be known beforehand, through method dispatch or an isKindOf
@@ -117,37 +122,126 @@
   return as<NumberObject>(self)->value == as<NumberObject>(other)->value ? 1 : 0;
 }
 
+// The list of a dictionary that is about to be filled or changed, made on first use because a bare
+// alloc and init leaves it null.
+Entries& entriesOf(id self) {
+  auto*& entries = as<DictionaryObject>(self)->entries;
+  if (!entries) entries = new Entries;
+  return *entries;
+}
+// Keys are compared by content, so a newly made string finds an entry stored under another object
+// with the same text. Answers end() when there is no such entry.
+Entries::iterator findEntry(Entries& entries, id key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+    return simobjc::send<BOOL>(entry.first, "isEqual:", key) != 0;
+  });
+}
+// Adds the pair, or replaces the object when an equal key is present; that key then stays.
+void storeEntry(id self, id key, id object) {
+  Entries& entries = entriesOf(self);
+  // Retained before the old object is released, since the two may be the same.
+  simobjc::retain(object);
+  const auto found = findEntry(entries, key);
+  if (found == entries.end()) {
+    entries.emplace_back(simobjc::retain(key), object);
+    return;
+  }
+  simobjc::release(std::exchange(found->second, object));
+}
+// Stores every entry of another dictionary. Anything that is no dictionary, null included, adds
+// nothing.
+void storeEntriesOf(id self, id other) {
+  if (!simobjc::isObject(other) || !simobjc::isKindOf(object_getClass(other), "NSDictionary")) {
+    return;
+  }
+  for (const auto& [k, v] : entriesOf(other)) storeEntry(self, k, v);
+}
+void releaseEntries(const Entries& entries) {
+  for (const auto& [k, v] : entries) {
+    simobjc::release(k);
+    simobjc::release(v);
+  }
+}
+// Foundation raises an exception here. The fake records the mistake for the test to see and
+// carries on without the pair.
+void recordNilArgument(const char* selector) {
+  simmac::recordCall(simmac::Record("dictionary_nil_argument").add("selector", selector));
+}
+
+id makeDictionary(id cls) {
+  return simobjc::autorelease(simobjc::send(simobjc::send(cls, "alloc"), "init"));
+}
+id dictionaryEmpty(id cls, SEL) { return makeDictionary(cls); }
+// The capacity is only a hint, and the list grows by itself.
+id dictionaryWithCapacity(id cls, SEL, uint64_t) { return makeDictionary(cls); }
 id dictionaryWithObjectForKey(id cls, SEL, id object, id key) {
-  id d = simobjc::send(simobjc::send(cls, "alloc"), "init");
-  auto* entries = new std::vector<std::pair<id, id>>;
+  id d = makeDictionary(cls);
   // The arguments arrive object first but are stored key first. If either is null the dictionary
   // stays empty.
-  if (object && key) entries->emplace_back(simobjc::retain(key), simobjc::retain(object));
-  as<DictionaryObject>(d)->entries = entries;
-  return simobjc::autorelease(d);
+  if (object && key) storeEntry(d, key, object);
+  return d;
+}
+id dictionaryWithObjects(id cls, SEL, const id* objects, const id* keys, uint64_t count) {
+  id d = makeDictionary(cls);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (objects[i] && keys[i]) {
+      storeEntry(d, keys[i], objects[i]);
+    } else {
+      recordNilArgument("dictionaryWithObjects:forKeys:count:");
+    }
+  }
+  return d;
+}
+id dictionaryWithDictionary(id cls, SEL, id other) {
+  id d = makeDictionary(cls);
+  storeEntriesOf(d, other);
+  return d;
 }
 id dictionaryObjectForKey(id self, SEL, id key) {
-  const auto* entries = as<DictionaryObject>(self)->entries;
+  auto* entries = as<DictionaryObject>(self)->entries;
   if (!entries || !key) return nullptr;
-  for (const auto& [k, v] : *entries) {
-    // Keys are compared by content, so a newly made string finds an entry stored under another
-    // object with the same text. The value comes back without an extra retain.
-    if (simobjc::send<BOOL>(k, "isEqual:", key)) return v;
-  }
-  return nullptr;
+  // The value comes back without an extra retain.
+  const auto found = findEntry(*entries, key);
+  return found == entries->end() ? nullptr : found->second;
 }
 uint64_t dictionaryCount(id self, SEL) {
   const auto* entries = as<DictionaryObject>(self)->entries;
   return entries ? entries->size() : 0;
 }
-// Gives back the references taken at creation, then frees the list, and disposes of the object
-// last because the list is reached through it.
+
+// NSMutableDictionary: the methods that change a dictionary. Pairs leave the list before their
+// references are given back, so the list never holds a pointer to a freed object.
+void dictionarySetObjectForKey(id self, SEL, id object, id key) {
+  if (!object || !key) {
+    recordNilArgument("setObject:forKey:");
+    return;
+  }
+  storeEntry(self, key, object);
+}
+void dictionaryRemoveObjectForKey(id self, SEL, id key) {
+  if (!key) {
+    recordNilArgument("removeObjectForKey:");
+    return;
+  }
+  Entries& entries = entriesOf(self);
+  const auto found = findEntry(entries, key);
+  if (found == entries.end()) return;
+  const Entries removed{*found};
+  entries.erase(found);
+  releaseEntries(removed);
+}
+void dictionaryRemoveAllObjects(id self, SEL) {
+  Entries removed;
+  removed.swap(entriesOf(self));
+  releaseEntries(removed);
+}
+void dictionaryAddEntries(id self, SEL, id other) { storeEntriesOf(self, other); }
+
+// Gives back the references still held, then frees the list, and disposes of the object last
+// because the list is reached through it.
 void dictionaryDealloc(id self, SEL) {
   if (auto* entries = as<DictionaryObject>(self)->entries) {
-    for (auto& [k, v] : *entries) {
-      simobjc::release(k);
-      simobjc::release(v);
-    }
+    releaseEntries(*entries);
     delete entries;
   }
   object_dispose(self);
@@ -181,11 +275,27 @@
     addMethod(num, "isEqual:", reinterpret_cast<IMP>(numberEqual));
 
     Class dict = simobjc::defineClass("NSDictionary", "NSObject", sizeof(DictionaryObject));
+    addClassMethod(dict, "dictionary", reinterpret_cast<IMP>(dictionaryEmpty));
+    addClassMethod(dict, "dictionaryWithObjects:forKeys:count:",
+                   reinterpret_cast<IMP>(dictionaryWithObjects));
+    addClassMethod(
+        dict, "dictionaryWithDictionary:", reinterpret_cast<IMP>(dictionaryWithDictionary));
     addClassMethod(
         dict, "dictionaryWithObject:forKey:", reinterpret_cast<IMP>(dictionaryWithObjectForKey));
     addMethod(dict, "objectForKey:", reinterpret_cast<IMP>(dictionaryObjectForKey));
     addMethod(dict, "count", reinterpret_cast<IMP>(dictionaryCount));
     addMethod(dict, "dealloc", reinterpret_cast<IMP>(dictionaryDealloc));
+
+    // A subclass with the same layout, so the factories and readers above serve it as they are.
+    Class mutableDict =
+        simobjc::defineClass("NSMutableDictionary", "NSDictionary", sizeof(DictionaryObject));
+    addClassMethod(
+        mutableDict, "dictionaryWithCapacity:", reinterpret_cast<IMP>(dictionaryWithCapacity));
+    addMethod(mutableDict, "setObject:forKey:", reinterpret_cast<IMP>(dictionarySetObjectForKey));
+    addMethod(
+        mutableDict, "removeObjectForKey:", reinterpret_cast<IMP>(dictionaryRemoveObjectForKey));
+    addMethod(mutableDict, "removeAllObjects", reinterpret_cast<IMP>(dictionaryRemoveAllObjects));
+    addMethod(mutableDict, "addEntriesFromDictionary:", reinterpret_cast<IMP>(dictionaryAddEntries));
   }
 } classes;
 
